The `RVTextField` tests check the text, caret and selection after input, but hardly check what the field tells its listeners. No test listens to `textFieldDidChange`, `scrollPositionChanged` or `textFieldBookmarksAction`, and Return is only counted as one total over the whole key table. Owners of the field depend on these signals, so a missed or outdated report would go unnoticed. Please cover them: after edits by key, clipboard, input method, direct call and clear button, the last report must match the current text. Moving the caret, selecting, copying and composing must report no text change. Return must be checked per key case.

The key table compares `text()`, `caretPosition()` and the selection after each script. Those are values that the test asks the field for. Whoever owns an expression field probably works the other way round and waits for `textFieldDidChange` before reading the text again. If some edit path changed the buffer without sending that signal, the present assertions would still pass, while the owner would go on using the old expression.

The one signal that is observed now is `textFieldDidReceiveReturn`. The table test connects a lambda that increments a local `returns`, runs all rows, and then expects a total of 1. That total does not say which row produced it. If the `{Ret}` row sent nothing and some other row sent one by mistake, the sum would still be 1 and the test would pass.

The header declares four signals: `textFieldDidChange`, `textFieldDidReceiveReturn`, `textFieldBookmarksAction` and `scrollPositionChanged`. Its comment on the first says that it stands for the text and not for the caret or the preedit. That gives me two things to pin down: an edit must be reported, and a caret move or a composition must not be.

I want the listening to live in the fixture, because the table, clipboard, input-method and mouse tests all need it. `SetUp` is the right place for the connections, ahead of the first `resize`, so the recorder sees everything the field sends from then on. The recorded values go before `field_` in the class. Members are destroyed in reverse order, so the field goes first and no connected lambda can write to a string that is already gone.

The main design question is what to record for a text change. An exact number of signals per script is tempting, but it would assert more than the header promises. In "x<=1>=2!=3", for instance, two typed characters become one sign, and whether that replacement sends one report or two is an internal matter. I would rather not freeze that.

Instead I record the text that the field holds at the moment of each report. `start` sets `reportedText_` to the text it has just put in place, so the recorder begins in agreement with the field. After the input, `reportedText_` must equal the expected text. This catches a missing report, and it also catches a report sent before the buffer has its final content. A plain check that the count is above zero would miss the second fault.

The row "left then backspace" shows the difference. It starts from "y=12" with the caret at 4, runs `{Left}{BS}` and expects "y=2" with the caret at 2. Today, if the backspace sent no signal, those comparisons would still hold. With the recorder, `reportedText_` would remain "y=12" and the comparison with "y=2" would fail under that row's trace.

Rows that leave the text alone, such as the `{Ret}` row, agree whether or not the field sends a redundant signal. I accept that deliberately, because the declarations do not settle whether a backspace at the start of the text stays silent. The strict zero count is kept for the situations the signal's comment does exclude, caret and preedit, and for copying, which only reads the text.

For Return, `KeyCase` gets an expected count that defaults to 0, so only the rows that press the key have to spell it out. The existing `{Ret}` row expects 1, and every other existing row now expects none, which is tighter than the total. A further row runs `{Ret}1{Ret}` from "y=" and expects 2 reports and the text "y=1". That shows that each press counts and that typing between the presses does not. `start` resets the counter, so one row cannot lend its Return to the next.

The clipboard and input-method tests need only small additions. Copying, by call or by `{C-c}`, should leave the change count at 0. After the paste the report should match the field's text, and again after the cut. The preedit "^" must leave the count at 0 while it is being composed. The comparison belongs inside the `commit` lambda, so that each commit in the test is covered, including the clamped replacement and the one that takes a whole surrogate pair.

The direct calls deserve their own test, because menus and the expression keyboard probably use them without any key event. Starting from "y=123" with the caret at 4, `removePreviousChar` gives "y=13" and `removeNextChar` gives "y=1". Then `undo` returns to "y=13", `redo` to "y=1", `clear` empties the field and a last `undo` brings "y=1" back. Each step changes the text, so a step that stays silent leaves the recorder one text behind. `appendString` takes an argument, so it stands apart from the member-pointer table.

The two buttons can be driven with `click()`, which needs the `QAbstractButton` include because the field's header only forward declares that class. The clear button should leave an empty text and report it. The bookmarks button, once enabled, should send its action exactly once and must not disturb the reported text. I assume that both buttons are wired to their `clicked` signal in the usual way, which still has to be confirmed by running the test.

Scrolling is the last signal. Two hundred digits are far wider than a field of 300 pixels, so with the caret at the end `scrollPosition()` has to be negative. After `{Home}` it has to be 0, because the position is never positive and the caret at the first character must be in view. I compare the last reported value with the getter and do not fix a pixel number, since that would depend on the font. The same test expects no text change from `{Home}` and `{End}`.

The mouse and touch test ends with a single zero check, which covers the click, the drag selection and the finger drag together, since nothing in between calls `start`. No existing comparison of text, caret, selection or clipboard is weakened. The only assertion that goes away is the Return total, and the per-row counts replace it with a stricter one. The file comment also has to mention the signals, because it describes what the table holds.

@@ -2,11 +2,15 @@
  * Checks how `RVTextField` edits text in response to scripted keys, the clipboard, input-method
  * events, the mouse and touch, using a real shown window that has focus. A table of `KeyCase` rows
  * gives, for each case, a start text and caret, a key script for `typeScript`, and the expected
- * text, caret and optional selection. Several cases use `kPair`, a character that takes two UTF-16
- * units, to check that the caret, deletion, selection and input-method replacement never split it.
+ * text, caret, optional selection and number of reported Returns. Several cases use `kPair`, a
+ * character that takes two UTF-16 units, to check that the caret, deletion, selection and
+ * input-method replacement never split it. The fixture also listens to the field's signals, to
+ * check that a listener knows the current text after an edit and hears of no text change when only
+ * the caret, the selection or the preedit changes.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -29,6 +33,14 @@
 class TextField : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Connected first, so that nothing the field reports is missed.
+        QObject::connect(&field_, &RVTextField::textFieldDidChange, [this] {
+            ++changes_;
+            reportedText_ = field_.text();
+        });
+        QObject::connect(&field_, &RVTextField::textFieldDidReceiveReturn, [this] { ++returns_; });
+        QObject::connect(&field_, &RVTextField::scrollPositionChanged,
+                         [this](int scrollPosition) { reportedScroll_ = scrollPosition; });
         field_.resize(300, 44);
         field_.show();
         field_.activateWindow();
@@ -39,7 +51,20 @@
     void start(const QString& text, int caret) {
         field_.setText(text);
         field_.setCaretPosition(caret);
-    }
+        // Only what the field reports from here on belongs to the case.
+        changes_ = 0;
+        returns_ = 0;
+        reportedText_ = field_.text();
+    }
+
+    // What a listener has heard since the last `start`. `reportedText_` is the text at the latest
+    // change report, so it differs from the field's text if an edit goes unreported or is reported
+    // too early. These stand before `field_` so that they outlive it.
+    int changes_ = 0;
+    int returns_ = 0;
+    QString reportedText_;
+    // The latest reported scroll position; `start` leaves it alone, as it may scroll the field.
+    int reportedScroll_ = 0;
 
     RVTextField field_;
 };
@@ -55,6 +80,7 @@
     int expectedCaret;
     int selectionStart = -1;  // -1: no selection
     int selectionEnd = -1;
+    int expectedReturns = 0;  // how often the field reports Return
 };
 
 // As an example of the surrogate-pair rows: in "a"+pair+"b", "a" is at index 0, the pair at 1–2
@@ -81,23 +107,22 @@
         {"alt shortcuts", "", 0, "{A-s}{A-p}{A-t}{A-f}{A-<}{A->}{A-=}", "√πΘΦ≤≥≠", 7},
         {"keypad decimal is a point", "y=1", 3, "{KP,}5{KP.}", "y=1.5.", 6},
         {"control chords insert nothing", "y=", 2, "{C-b}{M-x}\x01\x1b", "y=", 2},
-        {"enter inserts nothing", "y=1", 3, "{Ret}", "y=1", 3},
+        {"enter inserts nothing", "y=1", 3, "{Ret}", "y=1", 3, -1, -1, 1},
+        {"enter is reported once per press", "y=", 2, "{Ret}1{Ret}", "y=1", 3, -1, -1, 2},
         {"undo and redo", "y=", 2, "12{C-z}{C-z}{C-S-z}", "y=1", 3},
         {"caret steps over a surrogate pair", "a" + p + "b", 4, "{Left}{Left}", "a" + p + "b", 1},
         {"backspace removes a whole pair", "a" + p + "b", 3, "{BS}", "ab", 1},
         {"delete removes a whole pair", "a" + p + "b", 1, "{Del}", "ab", 1},
         {"shift right selects a whole pair", "a" + p, 1, "{S-Right}", "a" + p, 3, 1, 3},
     };
-    // Only the `{Ret}` row presses Enter, so the field reports Return exactly once while inserting
-    // nothing.
-    int returns = 0;
-    QObject::connect(&field_, &RVTextField::textFieldDidReceiveReturn, [&] { ++returns; });
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         start(c.text, c.caret);
         typeScript(&field_, c.script);
         EXPECT_EQ(field_.text(), c.expectedText);
         EXPECT_EQ(field_.caretPosition(), c.expectedCaret);
+        EXPECT_EQ(reportedText_, c.expectedText) << "the last report has the final text";
+        EXPECT_EQ(returns_, c.expectedReturns);
         if (c.selectionStart >= 0) {
             EXPECT_TRUE(field_.hasSelection());
             EXPECT_EQ(field_.selectionStart(), c.selectionStart);
@@ -106,7 +131,79 @@
             EXPECT_FALSE(field_.hasSelection());
         }
     }
-    EXPECT_EQ(returns, 1) << "Enter is reported";
+}
+
+TEST_F(TextField, MovingTheCaretAndSelectingReportNoTextChange) {
+    start("y=" + kPair + "1", 4);
+    for (const char* script : {"{Left}", "{Right}", "{Home}", "{End}", "{S-Left}", "{S-Home}",
+                               "{S-End}", "{C-a}"}) {
+        SCOPED_TRACE(script);
+        typeScript(&field_, script);
+        EXPECT_EQ(changes_, 0);
+    }
+    field_.setCaretAtXpos(field_.visibleLeft());
+    field_.selectAll();
+    EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(TextField, EditingCallsReportTheNewText) {
+    start("y=1", 2);
+    field_.appendString("2");
+    EXPECT_EQ(field_.text(), "y=21");
+    EXPECT_EQ(reportedText_, "y=21");
+
+    // Each step works on the result of the one before and changes the text, so a step that is not
+    // reported leaves `reportedText_` behind.
+    struct Step {
+        const char* name;
+        void (RVTextField::*edit)();
+        QString expectedText;
+    };
+    const std::vector<Step> steps = {
+        {"remove the previous character", &RVTextField::removePreviousChar, "y=13"},
+        {"remove the next character", &RVTextField::removeNextChar, "y=1"},
+        {"undo the removal", &RVTextField::undo, "y=13"},
+        {"redo the removal", &RVTextField::redo, "y=1"},
+        {"clear", &RVTextField::clear, ""},
+        {"undo the clearing", &RVTextField::undo, "y=1"},
+    };
+    start("y=123", 4);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        (field_.*step.edit)();
+        EXPECT_EQ(field_.text(), step.expectedText);
+        EXPECT_EQ(reportedText_, step.expectedText);
+    }
+}
+
+TEST_F(TextField, ButtonsReportClearingAndTheBookmarksAction) {
+    int bookmarksActions = 0;
+    QObject::connect(&field_, &RVTextField::textFieldBookmarksAction, [&] { ++bookmarksActions; });
+    start("y=1", 3);
+    field_.clearButton()->click();
+    EXPECT_FALSE(field_.hasText());
+    EXPECT_EQ(reportedText_, field_.text());
+    EXPECT_EQ(bookmarksActions, 0);
+
+    field_.setBookmarksButtonEnabled(true);
+    field_.bookmarksButton()->click();
+    EXPECT_EQ(bookmarksActions, 1);
+    EXPECT_EQ(reportedText_, field_.text());
+}
+
+// The pixel values depend on the font, so only their sign and the reported value are checked.
+TEST_F(TextField, ScrollingReportsTheNewPosition) {
+    // Far wider than the field, so the caret at the end is in view only when the text is scrolled.
+    start(QString(200, u'1'), 200);
+    EXPECT_LT(field_.scrollPosition(), 0);
+    EXPECT_EQ(reportedScroll_, field_.scrollPosition());
+    typeScript(&field_, "{Home}");
+    EXPECT_EQ(field_.scrollPosition(), 0);
+    EXPECT_EQ(reportedScroll_, 0);
+    typeScript(&field_, "{End}");
+    EXPECT_LT(field_.scrollPosition(), 0);
+    EXPECT_EQ(reportedScroll_, field_.scrollPosition());
+    EXPECT_EQ(changes_, 0) << "scrolling is no text change";
 }
 
 TEST_F(TextField, CopyTakesTheSelectionOrTheWholeTextAndPasteLeavesTheCaretAfterIt) {
@@ -119,6 +216,7 @@
     // which is "sin".
     typeScript(&field_, "{Home}{Right}{Right}{S-Right}{S-Right}{S-Right}{C-c}");
     EXPECT_EQ(clipboard->text(), "sin");
+    EXPECT_EQ(changes_, 0) << "copying is no text change";
 
     // Each of \r\n, \n and \r becomes a single space. The 8-unit result "2⋅ 3 4 5" is inserted at
     // caret 2, leaving the caret at 10.
@@ -127,10 +225,12 @@
     typeScript(&field_, "{C-v}");
     EXPECT_EQ(field_.text(), "y=2⋅ 3 4 5x");
     EXPECT_EQ(field_.caretPosition(), 10);
+    EXPECT_EQ(reportedText_, field_.text());
 
     // Paste replaces a selection, and cut takes it away.
     typeScript(&field_, "{S-Home}{C-x}");
     EXPECT_EQ(field_.text(), "x");
+    EXPECT_EQ(reportedText_, "x");
     EXPECT_EQ(clipboard->text(), "y=2⋅ 3 4 5");
 }
 
@@ -141,11 +241,13 @@
     // Preedit text is held apart from the field's text until it is committed.
     EXPECT_EQ(field_.text(), "y=ab");
     EXPECT_EQ(field_.preeditText(), "^");
+    EXPECT_EQ(changes_, 0) << "composing is no text change";
 
     const auto commit = [this](const QString& text, int from = 0, int length = 0) {
         QInputMethodEvent event;
         event.setCommitString(text, from, length);
         QApplication::sendEvent(&field_, &event);
+        EXPECT_EQ(reportedText_, field_.text()) << "each commit is reported";
     };
     // The commit replaces the preedit and is inserted at caret 3, so the caret moves to 4.
     commit("â");
@@ -197,6 +299,7 @@
     // A finger drag from after index 1 to after index 4 only moves the caret, to 5, and selects
     // nothing.
     EXPECT_EQ(field_.caretPosition(), 5);
+    EXPECT_EQ(changes_, 0) << "neither the mouse nor the finger changes the text";
     EXPECT_FALSE(field_.hasSelection());
 }
 
